In `ClassifyLine`, the code that sorts a group of bytes into classes is hard to check against the characters it is meant to accept. The single-character tests repeat the same intrinsic pair, the punctuation and known sets are buried in nested ORs, and the mask of other characters is inverted across 64 bits and then cut back to 16. Please make these parts short enough that each class reads as the list of its characters, so that a wrong or missing one stands out. The masks and the length must come out exactly as they do today.

`ClassifyLine` builds one byte mask per character class for each 16-byte group and turns each except `blank` and `punctuation` into bits at the group's offset. The ranges already go through `InRange`, so `digit` reads simply as '0' to '9'. The single characters have no counterpart: each of them spells out `_mm_cmpeq_epi8(c, _mm_set1_epi8(...))`. That pair occurs nine times, for the underscore, the slash, the two line breaks, the two blanks and the three lone punctuation characters. In each case the only informative part is the character at the far end.

The combinations are worse. `punctuation` joins six masks with five `_mm_or_si128` calls, and `known` joins another six the same way. To see that '&' is accepted, or that `blank` is part of `known`, I have to match parentheses over several lines. These sets matter, because a character missing from `known` ends up in `others`, which the header defines as the characters that are neither blanks nor punctuation nor in one of the other classes. A slip here would change what the lexer receives from `ClassifyLine`, so the sets should be easy to compare with the header's list.

I want an equality helper beside `InRange`, called `Equals`, that takes the group and one character. Each class then names its characters directly, and `lineBreak` becomes the OR of `Equals(c, '\r')` and `Equals(c, '\n')`. The blank test currently compares with a bare 8, which is backspace. Since the parameter is a `char`, I can write '\b' there, which has the same value and matches the word the header uses.

For the larger unions I want `AnyOf`, which takes exactly six masks, because both `punctuation` and `known` have six members. A variadic template would be more general, but nothing here needs another count, and vector types as template arguments can draw compiler warnings about ignored attributes. An initializer list has the same drawback and suggests a loop where there is none. The two-member unions, `lineBreak` and `blank`, stay as plain `_mm_or_si128`, which is already readable once the comparisons are short. Inside `AnyOf` the ORs stay paired rather than chained, so the dependency depth is still three.

The last awkward spot is `others`. Inverting `Bits(known, offset)` sets every bit outside the current group as well, so the code needs an AND with the group's 16 bits to clear them again. `Bits` yields nothing outside those 16 positions, because the movemask has 16 bits and is shifted by `offset`. An XOR with `uint64_t{0xFFFF} << offset` therefore flips exactly the group's bits and leaves the rest at zero, with no second step. The comment about inverting all 64 bits would then be false, so it has to change too, while its remark about the slash still holds.

Take a group at offset 16 whose first byte is a double quote and whose other 15 bytes are letters. `known` gives 0xFFFE, so `Bits` returns 0xFFFE0000. Today the inversion gives 0xFFFFFFFF0001FFFF, and the AND reduces it to 0x00010000, which is bit 16. With the XOR, 0xFFFE0000 against 0xFFFF0000 gives 0x00010000 directly. If all 16 bytes are known, both forms give zero.

The other case I want to be sure of is the slash, since it belongs to two sets. `InRange(c, '(', '/')` includes it in `punctuation`, and it also has a mask of its own. So a '/' sets its bit in `slashes` and none in `others`, both today and afterwards. A backspace sets `blank` either way and so appears in no output mask. The order of the ORs has no effect on any result, and the helpers are small enough that an optimising build probably inlines them completely.

A test should pin down the class of every byte value. It can place each value at a position in the first group and again in a later one, with letters before it and a zero after it, and compare all six masks and `length` with a plain scalar classification. The later group matters because that is where a wrong shift in `others` would show. Such a test should pass before and after this work, which is the point of it. It needs SSE2, since the header says that nothing is classified without it.

@@ -23,6 +23,17 @@
                         _mm_set1_epi8(static_cast<char>(-128 + (high - low + 1))));
 }
 
+// The bytes of c equal to value.
+__m128i Equals(__m128i c, char value) {
+  return _mm_cmpeq_epi8(c, _mm_set1_epi8(value));
+}
+
+// The bytes set in at least one of six masks, as many as the larger classes below join.
+__m128i AnyOf(__m128i m0, __m128i m1, __m128i m2, __m128i m3, __m128i m4, __m128i m5) {
+  return _mm_or_si128(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3)),
+                      _mm_or_si128(m4, m5));
+}
+
 uint64_t Bits(__m128i mask, size_t offset) {
   // The movemask yields 16 bits, bit i set when byte i's top bit is; the shift moves them to the
   // group's place among the 64.
@@ -38,30 +49,23 @@
     // Setting bit 5 folds A..Z onto a..z, so one range test finds both cases.
     const __m128i letter = InRange(_mm_or_si128(c, _mm_set1_epi8(0x20)), 'a', 'z');
     const __m128i digit = InRange(c, '0', '9');
-    const __m128i underscore = _mm_cmpeq_epi8(c, _mm_set1_epi8('_'));
-    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
-    const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\r')),
-                                           _mm_cmpeq_epi8(c, _mm_set1_epi8('\n')));
-    const __m128i blank =
-        _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(c, _mm_set1_epi8(8)));
+    const __m128i underscore = Equals(c, '_');
+    const __m128i slash = Equals(c, '/');
+    const __m128i lineBreak = _mm_or_si128(Equals(c, '\r'), Equals(c, '\n'));
+    const __m128i blank = _mm_or_si128(Equals(c, ' '), Equals(c, '\b'));
     // ( ) * + , - . /   : ; < = >   { | }   ! # &
     const __m128i punctuation =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(InRange(c, '(', '/'), InRange(c, ':', '>')),
-                                  InRange(c, '{', '}')),
-                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('!')),
-                                               _mm_cmpeq_epi8(c, _mm_set1_epi8('#'))),
-                                  _mm_cmpeq_epi8(c, _mm_set1_epi8('&'))));
-    const __m128i known =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(underscore, lineBreak)),
-                     _mm_or_si128(blank, punctuation));
+        AnyOf(InRange(c, '(', '/'), InRange(c, ':', '>'), InRange(c, '{', '}'),
+              Equals(c, '!'), Equals(c, '#'), Equals(c, '&'));
+    const __m128i known = AnyOf(letter, digit, underscore, lineBreak, blank, punctuation);
     masks.letters |= Bits(letter, offset);
     masks.digits |= Bits(digit, offset);
     masks.underscores |= Bits(underscore, offset);
     masks.slashes |= Bits(slash, offset);
     const uint64_t breaks = Bits(lineBreak, offset);
-    // Inverting sets all 64 bits, so the mask keeps only this group's 16; a slash counts as
-    // punctuation here and so is never other.
-    const uint64_t others = ~Bits(known, offset) & (uint64_t{0xFFFF} << offset);
+    // Flipping just this group's 16 bits leaves those of the other groups zero; a slash counts
+    // as punctuation here and so is never other.
+    const uint64_t others = Bits(known, offset) ^ (uint64_t{0xFFFF} << offset);
     masks.breaks |= breaks;
     masks.others |= others;
     masks.length = offset + 16;
